Players have no way to turn the game's sound effects down: each wave plays at whatever volume its buffer has, and a volume reset always returns it to full. Let the player set an environment variable, `WAVE_VOLUME`, to a whole percentage from 0 (silent) to 100 (full), with or without a trailing percent sign. It is read when the sound device opens. No wave should then start louder than that level, and a volume reset should return to it. Buffers that are already quieter keep their volume when played. If the variable is unset or not such a percentage, waves sound as they do today.

Starting a wave today touches three things on its buffer. Under one `AudioLock` it is stopped, moved back to position 0 and played. The volume is never looked at, so the wave sounds at whatever level the buffer happens to hold. The only volume that `ResetWaveVolume` ever sets is `sound::DSBVOLUME_MAX`, which is 0 hundredths of a decibel, or no attenuation at all. Between them, these two places leave no room for a player who finds the effects too loud.

The public interface should stay as it is, because the scenes already call `PlayWave` and the reset functions with plain wave and channel numbers. That points to a setting from outside the program, and an environment variable is the smallest one that needs no new declaration. I read it in `InitSound`, just before `SoundEnabled` becomes 1, so the level is known before any wave can play. `InitSound` assigns the result every time it gets that far, so a second successful call with the variable removed goes back to full volume instead of keeping a stale level.

The number is a percentage of amplitude, since that is what a person would naturally type, while the mixer wants hundredths of a decibel. The conversion is 2000 times the base-10 logarithm of the fraction, rounded. A value of 50 becomes -602, 25 becomes -1204 and 1 becomes -4000. All of these lie well inside the range from `DSBVOLUME_MIN` to `DSBVOLUME_MAX`, which matters because `SetVolume` refuses values outside it. Zero has no logarithm, so it maps directly to `DSBVOLUME_MIN`, which the mixer documents as silent. One hundred maps directly to `DSBVOLUME_MAX`.

Changing `ResetWaveVolume` alone would not be enough. The scenes mostly play with channel -1, for instance the tick wave of the final score, and nothing in starting a buffer resets its volume. Freshly loaded buffers are probably at full volume, so they would ignore the setting until something reset them. The level therefore has to be applied where a buffer is started, which covers an explicit channel and a turn alike.

I considered simply setting the volume at each start, but that would overwrite a quieter level that other code had given a buffer on purpose. Subtracting the attenuation from the current volume is worse, because the buffer remembers its volume and each further start would attenuate it again. A ceiling avoids both problems. If `GetVolume` is above the wanted level, the buffer is lowered to it, and otherwise it is left alone. Starting the same buffer twice gives the same volume both times.

The ceiling also makes the default harmless without a special case. `WaveVolume` is initially `DSBVOLUME_MAX`, and `SetVolume` refuses anything higher, so the comparison can never be true while the variable is unset. A start then adds one `GetVolume` call and changes nothing. `ResetWaveVolume` likewise passes `DSBVOLUME_MAX`, exactly as it does now. The existing calls in the wave table test, such as `ResetWaveVolume(w, -2)` and `ResetWaveVolume(w, -1)`, therefore keep their results when the environment does not set the variable.

Take `WAVE_VOLUME=50` and a call `PlayWave(TickWave, -1)` whose buffer is at volume 0. At present it starts at 0, full volume. With the setting, `WaveVolume` is -602; 0 is greater than -602, so the buffer is lowered to -602 and then played. When that buffer's turn comes round again, -602 is not greater than -602 and the volume stays put. A buffer that someone has set to -2000 starts at -2000 both now and afterwards. A `ResetWaveVolume` on it gives 0 today and would give -602.

Text that is not a percentage has to have a defined outcome. `strtol` leaves `end` at the start when it finds no digits, so a word such as `loud` is recognised and gives full volume. After the number I accept one percent sign, because `50%` is an obvious thing to write, and any further character rejects the whole value. A number outside 0 to 100, say 150, is rejected too instead of being clamped, and a number too large for a `long` saturates and fails the same range check. In every rejected case the waves sound as they do today.

The adjustment belongs inside the existing lock scope, before `Play`. Otherwise the audio thread could render a block of the restarted wave at the old volume before the lower one took effect. The mixer allows the same thread to take its lock again, and `Stop`, `SetCurrentPosition` and `Play` are already called under it, so two more buffer calls there are safe. Putting the ceiling after `Stop` also means that the tail of the previous start is never audibly stepped down.

A level of 0 silences the waves but does not skip them. The buffer is still started and still moves on, and `LogSoundStarted` still reports it with the same wave, name and index. That is deliberate: a trace taken with the effects silenced should list the same sounds as one taken at full volume. It is also why I prefer the volume to an early return from the start path.

The game takes its device input through the `devices` layer so that a recorded run can be replayed. The variable bypasses that layer, and I think this is right. The level decides only how loud a buffer is mixed; no return value and no reported event depends on it. Someone replaying a run can use their own listening level without disturbing the replay, although any audio captured from it would of course differ in loudness.

The setting covers waves only. The music probably plays through a stream buffer of its own, which this code does not start, so it keeps its balance. The limit is also applied only at a start or a reset. Code that raised a buffer's volume while it was sounding would be heard at that volume until the next start. I have no reason to think anything does so, but it is worth checking if the volume is ever animated.

Tests should pin the behaviour at the buffer. With the variable at 50, a buffer at 0 reads -602 after one start and after two, a buffer at -2000 keeps -2000 through a start, and a reset gives -602. With 0 the volume reads `DSBVOLUME_MIN` while the buffer is still playing. With 100, `150`, `loud` or no variable it reads 0 after a reset. Because the variable is read in `InitSound`, each case must set it before that call and clear it afterwards.

@@ -1,5 +1,11 @@
 // The sound device and the wave table: playing, resetting and freeing waves.
+//
+// The player can turn the waves down with the environment variable
+// WAVE_VOLUME, a percentage of the full volume (see ReadWaveVolume).
 #include "sound/wave_table.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "base/devices.h"
 #include "sound/mixer.h"
@@ -9,6 +15,36 @@
 WaveSlot WaveTable[MaxWaves];
 
 namespace {
+
+// The environment variable that turns the waves down.
+constexpr char kWaveVolumeVariable[] = "WAVE_VOLUME";
+
+// The loudest a wave starts and the volume a reset goes back to, in hundredths
+// of a decibel: DSBVOLUME_MAX unless the player asked for less. Set by
+// InitSound.
+int WaveVolume = sound::DSBVOLUME_MAX;
+
+// The mixer's volume for `percent` (0 to 100) of the full amplitude.
+int VolumeOfPercent(long percent) {
+  if (percent <= 0) return sound::DSBVOLUME_MIN;
+  if (percent >= 100) return sound::DSBVOLUME_MAX;
+  // A tenth of the amplitude is 20 decibels less.
+  return static_cast<int>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// The volume the player asked for: a whole number from 0 (silent) to 100
+// (full volume), with or without a '%' after it. Full volume when the variable
+// is not set or holds anything else.
+int ReadWaveVolume() {
+  const char* text = std::getenv(kWaveVolumeVariable);
+  if (!text) return sound::DSBVOLUME_MAX;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return sound::DSBVOLUME_MAX;
+  if (*end == '%') ++end;
+  if (*end != 0 || percent < 0 || percent > 100) return sound::DSBVOLUME_MAX;
+  return VolumeOfPercent(percent);
+}
 
 // The slot of a wave that can be acted on: sound on, number in range, in use.
 WaveSlot* UsedSlot(int wave) {
@@ -21,8 +57,15 @@
   return slot.Buffers[index];
 }
 
-// Cuts whatever the buffer was playing and starts it from its beginning, in
-// one step for the audio thread, so the restart lands in its next render.
+// Lowers the buffer to WaveVolume when it is louder. A quieter buffer keeps
+// its volume, so doing this at every start never adds up.
+void LimitVolume(sound::SoundBuffer* buffer) {
+  if (buffer->GetVolume() > WaveVolume) buffer->SetVolume(WaveVolume);
+}
+
+// Cuts whatever the buffer was playing and starts it from its beginning, no
+// louder than WaveVolume, in one step for the audio thread, so the restart
+// lands in its next render.
 void Start(int wave, const WaveSlot& slot, int index) {
   sound::SoundBuffer* buffer = BufferOf(slot, index);
   if (!buffer) return;
@@ -30,6 +73,7 @@
     sound::AudioLock lock;
     buffer->Stop();
     buffer->SetCurrentPosition(0);
+    LimitVolume(buffer);
     buffer->Play();
   }
   platform::LogSoundStarted(wave, slot.Name, index);
@@ -70,6 +114,8 @@
   for (WaveSlot& slot : WaveTable) {
     for (sound::SoundBuffer*& buffer : slot.Buffers) buffer = nullptr;
   }
+  // Read before any wave can play, and anew each time the device is opened.
+  WaveVolume = ReadWaveVolume();
   SoundEnabled = 1;
   return 1;
 }
@@ -112,8 +158,9 @@
   ForPicked(wave, channel, [](const WaveSlot&, sound::SoundBuffer* b) { b->SetPan(sound::DSBPAN_CENTER); });
 }
 
+// Full volume, or the lower one the player asked for.
 void ResetWaveVolume(int wave, int channel) {
-  ForPicked(wave, channel, [](const WaveSlot&, sound::SoundBuffer* b) { b->SetVolume(sound::DSBVOLUME_MAX); });
+  ForPicked(wave, channel, [](const WaveSlot&, sound::SoundBuffer* b) { b->SetVolume(WaveVolume); });
 }
 
 void FreeWave(int wave) {
